The report says how long each run took and how much memory it peaked at, but not how much of that time the processor was working. When one program has twice the elapsed time of the other, a reader cannot tell extra computation from extra waiting.

Each run should also report its process's user and kernel processor time up to the moment the clock stops. For a successful measurement, the summary should give each program's averages and its processor time relative to elapsed time, plus an overall A / B ratio. Values that cannot be determined should be null. Existing fields keep their meaning.

The report describes a run with two measurements: `ms`, the elapsed time, and `peak_working_set_bytes`. The summary is built from the same two, as ratios of elapsed time and a median and a peak per program. That answers which program reaches its box or its exit sooner. It does not say why, because elapsed time mixes computation with waiting for the disk, the loader or another process.

A small example shows the gap. Take one counted pair in which A needs 250 ms and B needs 125 ms. The present summary gives a `median_ratio` of 2.0000, and that would be the same whether A computes twice as much or does the same work and waits for the rest. Those two cases call for very different follow-up.

Windows already keeps the missing figure for every process. `GetProcessTimes` takes a process handle and returns user and kernel time separately, and it comes with `windows.h`, so no new include is needed. `RunOnce` holds `process.hProcess` at the point where the clock stops. The call still works on a process that has ended as long as its handle is open, which matters for a program that is timed to its exit.

The reading belongs directly after `run.milliseconds = Now() - start;`, before the branch on `program.waitsForBox`. One call there serves both kinds of wait. For a box program it covers the work up to roughly the moment the box is found, and for an exit program it covers the whole life of the process. If I read it inside the box branch, as the peak working set is, programs timed to their exit would get no processor time, and a comparison of one kind with the other would be impossible.

The call comes after the clock has been read, so it adds nothing to `ms`. In a box program, a thread can still run for a moment between the two reads, so the processor time may include slightly more than the elapsed time does. I accept that, because the reverse order would put the cost of the call into the main measurement.

The figure covers the launched process alone, not processes that it starts. A launcher that hands its work to a child would therefore show little processor time. Adding up children would need a job object and a different way of starting the programs, which could itself disturb the timing. I state the restriction in the header comment instead.

Precision is the main trap. `GetProcessTimes` counts in units of 100 ns, but the values often advance in whole clock ticks of about 15 ms. A short run can honestly report 15.625 ms or even 0. Per-pair ratios, which suit elapsed time, would then jump between a few values or divide by zero.

So the summary adds up the counted runs first and compares the totals. For the same reason I report means per program and not medians: a median of tick multiples mostly lands on a tick multiple itself, while a mean over many pairs gains resolution. `QueryProcessCycleTime` would be finer, but it counts cycles without the split into user and kernel time, and cycles do not compare directly with elapsed milliseconds.

Per program, I also want processor time divided by elapsed time, as `cpu_share`. In the example, suppose both programs use 46.875 ms of user time and 15.625 ms of kernel time, 62.5 ms in all. The new summary still has a `median_ratio` of 2.0000, but `cpu_ratio` is 1.0000, and the shares are 0.2500 for A and 0.5000 for B. The reader sees at once that A does the same work and waits longer. The share can exceed 1 when several threads run in parallel, so the header comment says so.

Missing values need care. The present code uses 0 for a peak working set that could not be read, but 0 is a real outcome for a coarse processor clock. I therefore keep a separate `cpuKnown` flag in `Run` and write `null` for both times when it is false. A run whose process never starts keeps the default, so it also gets `null`.

In the summary, one unreadable counted run makes that program's means and share `null`, because a total that lacks a run would look plausible and be wrong. The ratio is `null` if either program is incomplete or if B's total is 0. If A totals 15.625 ms and B totals 0, the elapsed-time ratios are printed as before, `cpu_ratio` is `null`, and B's share is 0.0000. This never fails the measurement, since elapsed time is still valid.

The warm-up pair needs no special handling. `WriteReport` writes the line for a run and then skips runs with a negative `pair` before it collects anything. Adding the processor time after that `continue` shows the warm-up's own times in `runs` and keeps them out of the totals. Since elapsed time is summed in the same place, the share covers the same runs above and below the division.

The existing JSON keys keep their names, values and relative order, and the new ones stand between them or after them. A consumer that looks fields up by name is unaffected; one that rejects unknown keys would have to accept the additions, and that still has to be checked. I write `null` through a small number formatter, `NumberOrNull`, so that the nullable fields do not each repeat the same condition and buffer. The header comment documents the format, so it has to describe the new fields as well.

A test should parse the report of a one-pair measurement and check that both new times are present for the warm-up and the counted runs. It should recompute the means, the shares and the ratio from the counted runs only, within rounding. A program that sleeps before it exits should show a share near 0, and one that spins on a single thread should show a share close to 1 if it spins long enough to outlast the clock ticks. Exact times should not be asserted, because they depend on the machine.

@@ -13,14 +13,25 @@
 // exits with a code other than 0 or takes longer than the time limit fails the whole
 // measurement.
 //
+// Each run also records the processor time that the process had used when the clock
+// stopped, user and kernel time apart. It tells a program that computes longer from one
+// that waits longer, for the disk for example. Only the process itself counts, not the
+// processes it starts. Windows may advance these times in whole clock ticks of about
+// 15 ms, so one reading is coarse: the summary compares totals over all pairs.
+//
 // The report is one JSON object, written when the measurement ends, whether it failed:
 //   "pairs", "programs": [{"label", "waits_for": "box"|"exit", "command"}, A then B],
 //   "runs": [{"pair" (-1 for the warm-up), "program", "ms", "peak_working_set_bytes"
-//             (0 when it could not be read), "failure" (null, or what went wrong)}],
+//             (0 when it could not be read), "user_ms", "kernel_ms" (both null when they
+//             could not be read), "failure" (null, or what went wrong)}],
 //   "failure": null, or the failed run's program and what went wrong;
 //   "summary" (only when every run succeeded): "median_ratio", "min_ratio", "max_ratio"
-//   of the per-pair ratios A / B, and "programs": {label: {"median_ms",
-//   "max_peak_working_set_bytes"}}.
+//   of the per-pair ratios A / B, "cpu_ratio" (total processor time of A / that of B;
+//   null when a time is missing or B's total is 0), and "programs": {label: {"median_ms",
+//   "max_peak_working_set_bytes", "mean_user_ms", "mean_kernel_ms", "cpu_share"
+//   (processor time / elapsed time, above 1 when threads run in parallel)}}. The last
+//   three are null when a time of one of the program's runs is missing.
+//   The warm-up pair counts for nothing in the summary.
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -45,6 +56,10 @@
 struct Run {
   double milliseconds = 0;
   SIZE_T peakWorkingSet = 0;  // 0 when it could not be read
+  // A processor time of 0 is a real reading, so a missing one needs its own mark.
+  bool cpuKnown = false;
+  double userMs = 0;
+  double kernelMs = 0;
   bool ok = false;
   std::string failure;
 };
@@ -71,6 +86,26 @@
   return nullptr;
 }
 
+// The milliseconds in a FILETIME that holds a length of time, in units of 100 ns.
+double DurationMs(const FILETIME& duration) {
+  ULARGE_INTEGER units;
+  units.LowPart = duration.dwLowDateTime;
+  units.HighPart = duration.dwHighDateTime;
+  return static_cast<double>(units.QuadPart) / 10000.0;
+}
+
+// Records the processor time the process has used so far; all of it once it has exited.
+void ReadCpuTime(HANDLE process, Run& run) {
+  FILETIME created;
+  FILETIME exited;
+  FILETIME kernel;
+  FILETIME user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return;
+  run.cpuKnown = true;
+  run.userMs = DurationMs(user);
+  run.kernelMs = DurationMs(kernel);
+}
+
 Run RunOnce(const Program& program) {
   Run run;
   STARTUPINFOA startup{};
@@ -96,6 +131,8 @@
     if (exited || Now() - start > kRunLimitMs) break;
   }
   run.milliseconds = Now() - start;
+  // Here for either kind of wait, so that both times cover the same stretch of the run.
+  ReadCpuTime(process.hProcess, run);
   if (program.waitsForBox) {
     if (box == nullptr) {
       run.failure = "no message box appeared";
@@ -157,6 +194,31 @@
   return quoted + "\"";
 }
 
+// A JSON number with that many decimals, or null when the value is not known.
+std::string NumberOrNull(bool known, double value, int decimals) {
+  if (!known) return "null";
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*f", decimals, value);
+  return number;
+}
+
+// The processor time of one program, added up over its counted runs.
+struct CpuUse {
+  bool known = true;  // false once a run's times are missing
+  double userMs = 0;
+  double kernelMs = 0;
+  double elapsedMs = 0;
+
+  void Add(const Run& run) {
+    known = known && run.cpuKnown;
+    userMs += run.userMs;
+    kernelMs += run.kernelMs;
+    elapsedMs += run.milliseconds;
+  }
+
+  double TotalMs() const { return userMs + kernelMs; }
+};
+
 struct RecordedRun {
   int pair;
   const Program* program;
@@ -175,19 +237,24 @@
   std::fprintf(report, "  ],\n  \"runs\": [\n");
   std::vector<double> times[2];
   std::vector<double> peaks[2];
+  CpuUse cpu[2];
   for (size_t i = 0; i < runs.size(); ++i) {
     const RecordedRun& recorded = runs[i];
     std::fprintf(report,
                  "    {\"pair\": %d, \"program\": %s, \"ms\": %.3f, "
-                 "\"peak_working_set_bytes\": %llu, \"failure\": %s}%s\n",
+                 "\"peak_working_set_bytes\": %llu, \"user_ms\": %s, \"kernel_ms\": %s, "
+                 "\"failure\": %s}%s\n",
                  recorded.pair, Quoted(recorded.program->label).c_str(), recorded.run.milliseconds,
                  static_cast<unsigned long long>(recorded.run.peakWorkingSet),
+                 NumberOrNull(recorded.run.cpuKnown, recorded.run.userMs, 3).c_str(),
+                 NumberOrNull(recorded.run.cpuKnown, recorded.run.kernelMs, 3).c_str(),
                  recorded.run.ok ? "null" : Quoted(recorded.run.failure).c_str(),
                  i + 1 < runs.size() ? "," : "");
     if (recorded.pair < 0) continue;
     int which = recorded.program == &a ? 0 : 1;
     times[which].push_back(recorded.run.milliseconds);
     peaks[which].push_back(static_cast<double>(recorded.run.peakWorkingSet));
+    cpu[which].Add(recorded.run);
   }
   std::fprintf(report, "  ],\n  \"failure\": %s",
                failure.empty() ? "null" : Quoted(failure).c_str());
@@ -195,16 +262,28 @@
     // Runs are recorded a pair at a time, so the two lists pair up index by index.
     std::vector<double> ratios;
     for (size_t i = 0; i < times[0].size(); ++i) ratios.push_back(times[0][i] / times[1][i]);
+    // One run may use only a few clock ticks or none, so the totals are compared and not
+    // the pairs.
+    bool cpuComparable = cpu[0].known && cpu[1].known && cpu[1].TotalMs() > 0;
+    double cpuRatio = cpuComparable ? cpu[0].TotalMs() / cpu[1].TotalMs() : 0;
     std::fprintf(report,
                  ",\n  \"summary\": {\n    \"median_ratio\": %.4f,\n    \"min_ratio\": %.4f,\n"
-                 "    \"max_ratio\": %.4f,\n    \"programs\": {\n",
+                 "    \"max_ratio\": %.4f,\n    \"cpu_ratio\": %s,\n    \"programs\": {\n",
                  Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                 *std::max_element(ratios.begin(), ratios.end()));
+                 *std::max_element(ratios.begin(), ratios.end()),
+                 NumberOrNull(cpuComparable, cpuRatio, 4).c_str());
     for (int which = 0; which < 2; ++which) {
-      std::fprintf(
-          report, "      %s: {\"median_ms\": %.3f, \"max_peak_working_set_bytes\": %.0f}%s\n",
-          Quoted((which == 0 ? a : b).label).c_str(), Median(times[which]),
-          *std::max_element(peaks[which].begin(), peaks[which].end()), which == 0 ? "," : "");
+      const CpuUse& use = cpu[which];
+      double counted = static_cast<double>(times[which].size());
+      std::fprintf(report,
+                   "      %s: {\"median_ms\": %.3f, \"max_peak_working_set_bytes\": %.0f, "
+                   "\"mean_user_ms\": %s, \"mean_kernel_ms\": %s, \"cpu_share\": %s}%s\n",
+                   Quoted((which == 0 ? a : b).label).c_str(), Median(times[which]),
+                   *std::max_element(peaks[which].begin(), peaks[which].end()),
+                   NumberOrNull(use.known, use.userMs / counted, 3).c_str(),
+                   NumberOrNull(use.known, use.kernelMs / counted, 3).c_str(),
+                   NumberOrNull(use.known, use.TotalMs() / use.elapsedMs, 4).c_str(),
+                   which == 0 ? "," : "");
     }
     std::fprintf(report, "    }\n  }");
   }
